A high percentile is read by counting upwards from the smallest duration, even though the wanted value usually lies near the largest. With many distinct long durations, p90 and p99 step through almost the whole ordered map on each call. Percentiles in the upper half should find such long durations from the top instead, with the same result as today for every input.

Percentile turns p into a rank, the ceiling of p * n / 100, and then has Ascending add up occurrences in `seen` from the smallest value. Values up to 127 sit in the two arrays, so that part of the walk is bounded. Longer durations are map entries, one node per distinct value, and their number has no such bound. A p99 that falls in a long tail therefore passes nearly every node to reach an entry close to the end. Both the diff command and the stats ranking ask for the 99th percentile, and the stats command asks for the 90th, so high percentiles are ordinary requests.

The value at rank r from the bottom is also at rank n - r + 1 from the top. When that second number is smaller than r, I read the map backwards from `rbegin()` and return as soon as enough occurrences have been counted. The map also holds negative durations, which sort below everything in the arrays. The backward loop therefore has to stop at the first negative key; otherwise it would skip over the array values and could return a wrong answer.

If the loop ends without an answer, the wanted value is below all the large entries. The existing upward walk can then start afresh and stops before it reaches them. I could continue the descent through both arrays as well, but that would add a second full traversal to save at most 128 cheap slots. Returning max() for p = 100 alone would be shorter, but it would do nothing for the 90th and 99th percentiles, which callers really ask for. A lower-half rank still goes straight to the upward walk, because the bottom is then the nearer end or equally near.

Take the values 1, 2, 200, 300, 400 with p = 80. The rank is (400 + 99) / 100 = 4. Today the walk counts 1, 2, 200 and 300 and gives 300. With the change, the rank from the top is 2, so it reads 400 and then 300 and gives the same 300. For 1, 2, 2, 200 with p = 75 the rank is 3, or 2 from the top. The entry 200 supplies only one occurrence, so the loop runs out and the upward walk gives 2, as it does now.

Tests should pin the results rather than the speed. Comparing each p from 1 to 100 with the nearest-rank element of a sorted copy would cover both directions. The data should mix negative values, values on both sides of 128, and repeated large values, so that one map entry can cover several ranks. A series of negative values only is worth including too, because the backward loop must then stop at once. The comment at the top of the file says that only max searches from the top, so it has to mention Percentile as well.

@@ -1,7 +1,8 @@
 /*
  * Counts how often each duration occurs, in an array, a growing vector or an ordered map,
  * depending on the value. All three are ordered by value, so min and Percentile read them through
- * Ascending without sorting, while max searches from the top. The count and sum are kept
+ * Ascending without sorting, while max searches from the top. For a rank in the upper half,
+ * Percentile first tries the large map entries from the top too. The count and sum are kept
  * alongside, so mean needs no walk.
  */
 #include "logview/stats/duration_summary.h"
@@ -101,6 +102,20 @@
   // rank = ceil(p * n / 100), at least 1
   long long rank = (static_cast<long long>(p) * count_ + 99) / 100;
   if (rank < 1) rank = 1;
+  // The same value has this rank when counted from the top. If the top is the nearer end, the map
+  // entries from kDirect up are tried downwards first, as their number has no fixed bound.
+  // For the values 1, 2, 200, 300, 400 and p = 80 the rank is 4, or 2 from the top, so only 400
+  // and 300 are read and the result is 300.
+  const long long from_top = count_ - rank + 1;
+  if (from_top < rank) {
+    long long seen_above = 0;
+    // Negative keys sort below both arrays, so the descent ends before them.
+    for (auto it = counts_.rbegin(); it != counts_.rend() && it->first >= 0; ++it) {
+      seen_above += it->second;
+      if (seen_above >= from_top) return it->first;
+    }
+    // The value is below all of those entries, so the walk upwards stops before it reaches them.
+  }
   long long seen = 0;
   long found = 0;
   if (Ascending([&](long value, long occurrences) {
